A track's reason goes into its result line exactly as it arrives. If a track was not done and carries no reason, the line ends right after its label, and an unreadable source is reported as an error with an empty explanation. A reason or note that contains line breaks spreads one result line over several.

Each result line should stay on one line. A failure or error report that quotes a reason should say that the reason is unknown when none was given, so the user isn't left guessing. A finished track without a note should look as it does today.

DoneText and NotDoneText both put r.reason straight into a format with strings.Text, and ShowResult hands the same raw string to host.ReportError for kNotChecked. Nothing between the TrackResult and the host looks at that string. Whatever a run stored there, including an empty string or one with a trailing line break, is what the user reads.

The empty case is easy to reach, because reason is a plain std::string that starts out empty, and nothing forces a run to fill it when it sets kFailed or kNotChecked. The repair format is "        ===> NOT REPAIRED: %s", so an empty reason leaves a colon with nothing after it. The string table already has kReasonUnknown, described as a reason the system did not give, and that is exactly this situation. Using it means the fallback goes through the same translation lookup as the other texts.

The line-break case comes from the origin of some reasons. The texts for a failed open or read embed the system's own words, and on some platforms those words probably end with a carriage return and a line feed. AddResult is documented as taking a result line, so a string with breaks in it doesn't fit that contract, whatever a particular host then does with it.

I want to solve this where the lines are made and not in each run. The conversion, loudness and repair runs all hand their results to ShowResult, so one place covers them, and a run that forgets a reason later is covered too. Cleaning the text inside the hosts would mean repeating the rule in the window, the batch front end and the tests. It would also come too late, because by then the reason is already part of a formatted line.

Two small helpers in the anonymous namespace are enough. OneLine takes a text, drops the blanks around it, and turns each line break inside it, together with the blanks beside it, into one space. ReasonText calls OneLine on r.reason and falls back to kReasonUnknown if nothing is left. They stay separate because an empty reason means something different for a track that was done. There it is just a missing note, and "unknown" after an OK line would be wrong. DoneText therefore uses only OneLine, and NotDoneText and the error report use ReasonText.

OneLine must not be greedier than that. A reason can quote a path, as the text about two tracks with the same output does, and a file name may legitimately hold two spaces in a row. Collapsing every run of blanks would show a name that does not exist. So spaces and tabs in the middle of a line stay as they are, and only those next to a break or at either end go. A text without breaks or outer blanks comes out identical, which keeps ordinary result lines the same.

Take a repair with status kFailed and an empty reason. Today NotDoneText returns "        ===> NOT REPAIRED: " and stops there. With the new code OneLine returns an empty string, ReasonText replaces it with the text of kReasonUnknown, and that text follows the colon. If the reason is "Access is denied.\r\n", today's line carries the two break characters at its end. In the new version the first break is found at index 17 and the last visible character at index 16, so exactly "Access is denied." goes into the line.

A break in the middle works the same way. For "read error:\n  device not ready" the present code passes the newline and the two spaces through. The new loop appends "read error:", skips to the next visible character, adds one space and appends the rest, giving "read error: device not ready". A reason made only of blanks never enters the loop, so it counts as no reason and gets the fallback, which is what a reader would expect.

Some lines deliberately ignore the reason: an encoding that is OK, and a corrupt track that is kept, both pass an empty argument to their format. I leave those alone, since no reason is promised there. The error report has to change together with the result line, otherwise the same unreadable source would say "unknown" in one place and nothing in the other. The path given to ReportError stays exactly as it is, because it identifies the source and is not prose.

Tests should pin the empty reason for kNotChecked, checking both the ReportError argument and the result line against the table's text for kReasonUnknown, and again for a failed repair. They should also cover a trailing break, a break in the middle, a reason of blanks only, and a double space inside a quoted name that survives. One more case should confirm that a done check with an empty note still gives the same OK line. I still have to check that no existing test expects a bare label for an empty reason, and that the wording of kReasonUnknown reads well after each label.

@@ -18,19 +18,52 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text on one line: no blanks around it, and each line break in it, with the blanks beside
+// it, becomes one space. Other blanks stay: they may belong to the name of a file.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // npos in the last part: the searches from there take the end of the text.
+        const std::string::size_type lineBreak = text.find_first_of(kLineBreaks, begin);
+        const std::string::size_type last = text.find_last_not_of(kBlanks, lineBreak);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, lineBreak);
+    }
+    return line;
+}
+
+// Why a track was not done, on one line; where the result gives no reason, the text says that
+// it is unknown.
+std::string ReasonText(const TrackResult& r, const CStrings& strings) {
+    std::string reason = OneLine(r.reason);
+    if (reason.empty()) {
+        reason = strings.Text(StringId::kReasonUnknown);
+    }
+    return reason;
+}
+
 // The line under a track's name for a track that was done.
 std::string DoneText(const TrackResult& r, ResultShape shape, const CStrings& strings) {
+    // A track that was done need not have a note: an empty one stays empty.
+    const std::string note = OneLine(r.reason);
     switch (shape) {
         case ResultShape::kEncode: return strings.Text(StringId::kLineOk, "");
         case ResultShape::kRepair:
-            return r.verdict == Verdict::kCorrupt ? strings.Text(StringId::kLineRepaired, r.reason)
+            return r.verdict == Verdict::kCorrupt ? strings.Text(StringId::kLineRepaired, note)
                                                   : strings.Text(StringId::kLineNothingToRepair);
-        case ResultShape::kMeasure: return strings.Text(StringId::kLineLoudness, r.reason);
+        case ResultShape::kMeasure: return strings.Text(StringId::kLineLoudness, note);
         case ResultShape::kCheck:
         case ResultShape::kDecode: break;
     }
     return strings.Text(r.verdict == Verdict::kCorrupt ? StringId::kLineCorrupt : StringId::kLineOk,
-                        r.reason);
+                        note);
 }
 
 // The line under a track's name for a track that was not done.
@@ -39,13 +72,13 @@
         case TrackStatus::kNotChecked:
             return strings.Text(shape == ResultShape::kMeasure ? StringId::kLineNotMeasured
                                                                : StringId::kLineUnreadable,
-                                r.reason);
+                                ReasonText(r, strings));
         case TrackStatus::kCorruptKept: return strings.Text(StringId::kLineCorrupt, "");
         default: break;
     }
     return strings.Text(
         shape == ResultShape::kRepair ? StringId::kLineNotRepaired : StringId::kLineFailed,
-        r.reason);
+        ReasonText(r, strings));
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
         return;
     }
     if (r.status == TrackStatus::kNotChecked) {
-        host.ReportError(r.path, r.reason);
+        // The same words as in the result line below.
+        host.ReportError(r.path, ReasonText(r, strings));
     }
     host.AddResult(namesOutput ? r.output : r.path,
                    namesOutput || !red ? kColourDefault : kColourRed);
